The perf switch tests say little about switching the log off again. A running show should be able to turn it on and off with the "perf_on" marker or the variable, with each change taking effect once the last scan is 3 seconds old. They should also cover a marker that sits only in the second candidate folder. The instances are meant to share one scan, so checks within those 3 seconds should be shown to leave the environment and the file system alone. Please also cover the limit of the backwards clock jump and the scan times that follow a jump.

PerfSwitchScan has a small contract. The log is on while "FX_PERF" exists or a "perf_on" marker sits in a candidate folder, one scan serves every instance for 3 seconds, and a clock that jumps back forces a new scan. The header gives the reason for scanning repeatedly: a running show can switch the log on and off. The tests should therefore follow the switch in both directions.

The clock test stops as soon as the log comes on. It scans at 1000.0 with nothing set, puts a marker in the first folder, sees the old answer at 995.0 and the new one at 980.0. Nothing after that takes the marker away. If a scan set `on` to true and forgot to clear it, this test would still pass, and the show would go on writing to perf.log after the operator deleted the marker.

The check at 19.0 has a smaller gap of the same sort. It clears `world.folders` and compares only `folder` with an empty string. A result that is off with an empty folder would satisfy it, although the message speaks of logging to the current directory. I want that step to require `on` as well, because the variable alone is enough to switch the log on, even without a candidate folder.

For the on and off sequence I choose a table of steps that all go through one `scan` object. Separate tests with a fresh scan each would be shorter to read, but they would miss exactly the fault I care about, which is state carried over from an earlier scan. Each step states the time, the marked candidates, the variable, and the expected answer, so the sequence reads as a timeline.

A few steps show how it works. At 19.0 only the second folder is marked, so the result is on with `world.folders[1]`. At 21.5 the marker is gone, but the scan is 2.5 seconds old, so the same result must still come back, folder included. At 22.0 the scan is exactly 3 seconds old, the world is read again, and the answer must be off.

The variable gets the same treatment. It appears at 24.5, 2.5 seconds after the scan at 22.0, and must not count until 25.0, when the first candidate is reported. It disappears at 27.5 and must still count there, then stop counting at 28.0. This matters because an implementation could hold the marker result but read the environment on every call, and a test that only moves markers would not notice.

The folder is compared only on steps that expect the log to be on. The header says where the log goes when it is on, and it promises nothing about `folder` when `on` is false. Pinning a value there would turn an accident of the implementation into a requirement. For the same reason I leave out the combination of the variable with a marker in the second folder, since no existing check that I can lean on settles it beyond the header's wording.

The last three steps start at 40.0, twelve seconds after the previous check. That is what happens when the host stops rendering for a while. The next scan has to be due 3 seconds after 40.0 and not 3 seconds after some earlier due time. So at 42.5 the deleted marker still counts, and at 43.0 it no longer does. A schedule that advanced by fixed steps from the old due time would already be overdue at 42.5 and would answer off.

Timing alone does not prove that the scan is shared. A `check` that looked at the files on every call and then returned the stored result would give all the right answers and still cost every instance a file system lookup per frame. To catch that, I need to count how often the world is asked. FakePerfLogWorld is `final`, so I cannot derive from it, and adding counters there would change a support header for the sake of one test.

A small world that forwards to another one solves this within the test code. CountingPerfLogWorld implements the PerfLogWorld interface, passes each call on, and counts `perfVariableSet()` and `exists()`. These two are the calls that reach the environment and the file system. The candidate lists are forwarded without counting, since the interface describes the marker paths as made once. Because `openForAppend` returns a `std::FILE*`, I include `<cstdio>`, and I include the interface's own header as well.

The counts are compared loosely where a scan happens and strictly where none should. At 10.0 the first check must ask at least one question, and a second check at 10.0, standing for another instance in the same frame, must ask none. The same holds at 12.5. At 13.0 questions are asked again, with a marker now in place, and 15.5 and a small step back to 11.0 again ask none. An exact count for a scan would fix the order of the lookups and whether they stop at the first hit, which nobody needs.

For the clock, the existing values leave a wide gap. After the scan at 1000.0 the next one is due at 1003.0, so 995.0 is 8 seconds short of it and 980.0 is 23 seconds short. Any limit between those two passes, although the message names 10 seconds. After the jump I let the marker go, expect on at 982.5 and off at 983.0, which shows that the schedule restarts from the new time. With the next scan then due at 986.0, 976.5 is 9.5 seconds before it and must keep the old answer, while 975.5 is 10.5 seconds before it and must scan. I avoid a difference of exactly 10, because only the wording of the message says which side it falls on.

The fixture needs one helper for the table, `markOnly`, which removes the marker from each candidate and then marks the given ones. Removing a file that does not exist is harmless, because `std::filesystem::remove` simply returns false in that case. The new times are whole or half seconds, which a double holds exactly, so adding 3 to them brings no rounding into the comparisons at the 3-second limit.

The existing expectations keep their values and messages, and the new ones follow from the header and from the rules the present checks already state. What remains to be confirmed is that the implementation asks the world only through the interface's `perfVariableSet()` and `exists()`. That is very probably so, since the interface exists as the seam for exactly these lookups. If a step fails, its `what` text names the moment in the timeline, which should make the cause easy to find.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,6 +15,7 @@
 #include "support/FakePerfLogWorld.h"
 #include "support/TempFolder.h"
 #include "diagnostics/PerfLog.h"
+#include "diagnostics/PerfLogWorld.h"
 #include "ffgl/Platform.h"
 #include "ffgl/XdgUserDirs.h"
 
@@ -164,6 +166,33 @@
         << "no documents folder; an empty variable still counts";
 }
 
+// Passes every call on to another world and counts those that reach the
+// environment or the file system, which a shared scan is there to save.
+class CountingPerfLogWorld final : public PerfLogWorld {
+public:
+    explicit CountingPerfLogWorld(PerfLogWorld& world) : world_(world) {}
+
+    int questions = 0;  // calls of perfVariableSet() and exists()
+
+    double now() override { return world_.now(); }
+    bool perfVariableSet() override {
+        ++questions;
+        return world_.perfVariableSet();
+    }
+    const std::vector<std::string>& candidateFolders() override { return world_.candidateFolders(); }
+    const std::vector<std::string>& candidateMarkers() override { return world_.candidateMarkers(); }
+    bool exists(const std::string& path) override {
+        ++questions;
+        return world_.exists(path);
+    }
+    std::FILE* openForAppend(const std::string& path) override { return world_.openForAppend(path); }
+    std::string localTimeStamp() override { return world_.localTimeStamp(); }
+    std::string pluginName() override { return world_.pluginName(); }
+
+private:
+    PerfLogWorld& world_;
+};
+
 class PerfSwitchScanTest : public ::testing::Test {
 protected:
     // Each candidate ends in a slash because the tests join file names onto it by plain
@@ -177,6 +206,11 @@
     // An empty file is enough for the scan to count the marker.
     void mark(int candidate) { std::ofstream(world.folders[std::size_t(candidate)] + "perf_on"); }
     void unmark(int candidate) { std::filesystem::remove(world.folders[std::size_t(candidate)] + "perf_on"); }
+    // Leaves the marker in exactly these candidates; removing one that is not there does nothing.
+    void markOnly(const std::vector<int>& candidates) {
+        for (int i = 0; i < int(world.folders.size()); ++i) unmark(i);
+        for (const int candidate : candidates) mark(candidate);
+    }
 
     TempFolder folder;
     FakePerfLogWorld world;
@@ -207,7 +241,61 @@
     // 19 s is again 3 s on, so this check scans afresh and, with no candidate, reports an empty
     // folder.
     world.folders.clear();
-    EXPECT_EQ(scan.check(world, 19.0).folder, "") << "no candidate: the current directory";
+    const PerfSwitchScan::Result& bare = scan.check(world, 19.0);
+    EXPECT_TRUE(bare.on) << "the variable needs no candidate";
+    EXPECT_EQ(bare.folder, "") << "no candidate: the current directory";
+}
+
+// One scan object goes through all the steps, so a result left over from an earlier step shows.
+TEST_F(PerfSwitchScanTest, ARunningShowSwitchesItOnAndOff) {
+    struct Step {
+        const char* what;
+        double now;
+        std::vector<int> marked;  // the candidates that hold "perf_on" at this step
+        bool variable;
+        bool on;
+        int folder = -1;  // the candidate reported; compared only while on
+    };
+    const Step steps[] = {
+        {"neither", 10.0, {}, false, false},
+        {"a marker in the second folder only", 13.0, {1}, false, true, 1},
+        {"one in the first folder as well", 16.0, {0, 1}, false, true, 0},
+        {"the second folder only again", 19.0, {1}, false, true, 1},
+        {"no marker left, 2.5 s after the scan", 21.5, {}, false, true, 1},
+        {"no marker left, 3 s after the scan", 22.0, {}, false, false},
+        {"the variable set, 2.5 s after the scan", 24.5, {}, true, false},
+        {"the variable set, 3 s after the scan", 25.0, {}, true, true, 0},
+        {"the variable gone, 2.5 s after the scan", 27.5, {}, false, true, 0},
+        {"the variable gone, 3 s after the scan", 28.0, {}, false, false},
+        {"a marker after a long pause", 40.0, {0}, false, true, 0},
+        {"that marker gone, 2.5 s after the late scan", 42.5, {}, false, true, 0},
+        {"that marker gone, 3 s after the late scan", 43.0, {}, false, false},
+    };
+    for (const Step& step : steps) {
+        markOnly(step.marked);
+        world.variable = step.variable;
+        const PerfSwitchScan::Result& result = scan.check(world, step.now);
+        EXPECT_EQ(result.on, step.on) << step.what;
+        if (step.on) {
+            EXPECT_EQ(result.folder, world.folders[std::size_t(step.folder)]) << step.what;
+        }
+    }
+}
+
+TEST_F(PerfSwitchScanTest, OneScanServesEveryInstanceFor3Seconds) {
+    CountingPerfLogWorld counting(world);
+    auto questionsAt = [&](double now) {
+        counting.questions = 0;
+        scan.check(counting, now);
+        return counting.questions;
+    };
+    EXPECT_GT(questionsAt(10.0), 0) << "the first check scans";
+    EXPECT_EQ(questionsAt(10.0), 0) << "another instance in the same frame";
+    EXPECT_EQ(questionsAt(12.5), 0) << "a later frame while off";
+    mark(1);
+    EXPECT_GT(questionsAt(13.0), 0) << "the scan is 3 seconds old";
+    EXPECT_EQ(questionsAt(15.5), 0) << "a later frame while on";
+    EXPECT_EQ(questionsAt(11.0), 0) << "a small step back";
 }
 
 TEST_F(PerfSwitchScanTest, AClockThatJumpsBackScansAgain) {
@@ -217,6 +305,16 @@
     // kept, from 980 s it is 23 s ahead and counts as a jump.
     EXPECT_FALSE(scan.check(world, 995.0).on) << "a small step back keeps the scan";
     EXPECT_TRUE(scan.check(world, 980.0).on) << "next scan more than 10 s ahead: the clock jumped";
+
+    // The 3 seconds now count from 980 s, not from the scan before the jump.
+    unmark(0);
+    EXPECT_TRUE(scan.check(world, 982.5).on) << "the scan after the jump holds";
+    EXPECT_FALSE(scan.check(world, 983.0).on) << "3 seconds after the jump";
+
+    // The next scan is due at 986 s, so these two lie on either side of the 10 s limit.
+    mark(0);
+    EXPECT_FALSE(scan.check(world, 976.5).on) << "9.5 s ahead: the scan is kept";
+    EXPECT_TRUE(scan.check(world, 975.5).on) << "10.5 s ahead: the clock jumped";
 }
 
 }  // namespace
